When the user chooses "Sim (Especificar)", the proxy dialog takes any text as host and port. "10.0.0.1:3128" typed as the IP or "80a0" as the port is saved without a word. It also cuts a host longer than 15 characters and a port longer than 4, so confirming the dialog replaces a good address with a broken one.

Keep such values whole. Refuse a malformed host or port with a beep and a short reason inside the window, even when PgDn ends the input early. A blank host or port must stay accepted, and the other two modes must not be checked.

I start with what askAddress does now. It adds three fields, cIP, cPorta and cUsuario, and gives each one an entry condition in `when`. None of them gets a `valid`, so the form has no reason to hold the cursor. The function then returns `!form.read().escaped`, which means that any ending other than Esc counts as an accepted address.

The entry conditions look only at whether something is there. The cPorta field opens when the mode is "1" and cIP is filled, and cUsuario opens when cPorta is filled too. If the user types "10.0.0.1:3128" in the IP field, `filled("cIP")` is true and the form moves on. The host now carries a port inside it, and probably nobody notices until a request fails.

The second problem is in proxyDialog. It puts the host into cIP with `rt::padRight(settings.host, kHostWidth)` and the port into cPorta with `kPortWidth`, and `padRight` cuts a text that is longer than the width. With widths of 15 and 4, the host "proxy.interno.local" becomes "proxy.interno.l" and the port "10800" becomes "1080". The same two calls run again after `takeSystemProxy`, where a longer name is quite likely. The user has changed nothing, yet confirming the dialog most likely stores the cut values.

I treat both as one problem, because in both cases the dialog hands over an address that is not the one meant. A format check alone would not be enough: "proxy.interno.l" and "1080" are well formed, so the check would pass exactly the values that the dialog itself has damaged.

For the cut, the obvious answer is to make the fields wider, but I do not want to widen them for everyone. The form leaves a field when its last position is typed, so "8080" in a four-position field already moves on to the user without Enter. With five positions it would wait, and anyone used to the present key sequence, including a test that feeds keys, would be one key out of step. So the value keeps its normal width when it fits and takes its own length only when it is longer. The consequence is that a field that starts at four positions still takes four digits, and a five-digit port is editable only when it is already there.

A longer value must not spill over the window. The host field starts at column 30 and the "Porta :" label at column 46, so 15 columns is what the host can have. The form's pictures have a function for this: "@S15" shows 15 columns and scrolls the rest. I give the host that picture only when its value is longer than 15. The port has room for five columns, which is enough for any real port, so "10800" is shown in full and only something longer scrolls. Values that fit keep an empty picture, as they have today.

For the format check, the natural place is the form's own `valid`. By the form's rules it runs after the field's value is assigned, whenever the field is left by a key other than Esc, and false keeps the cursor in the field. The user therefore corrects the text where it was typed. Checking only after the read would be simpler, but the complaint about the host would then come after the user had gone through the port and the user name.

There is one way round the validations. PgDn and Ctrl+W end the read from whichever field is active, so a bad port that was already stored is never visited if the user presses PgDn on the host. After the read I therefore check the port again, show the reason and start the read at field 1, which is cPorta. This second check applies only when the mode is "1" and cIP is filled. Those are exactly the conditions under which cPorta can be entered, so the loop cannot ask for a correction in a field that refuses the cursor. The host needs no second check, because every read that begins at field 0 in mode "1" passes through it.

The rules for the host have to be modest, since the label says "IP" but names are used there as well. I accept letters, digits and the characters ".-_:[]%", and anything else is reported with the character itself. A single colon means that a port was typed with the host, and the message sends the user to the Porta field. Two or more colons pass, because that is how an IPv6 address looks, and I do not try to verify one. A text made only of digits and points must be four numbers from 0 to 255. Up to three digits per number are allowed, so "192.168.000.001" is still fine.

The port must be digits only and lie between 1 and 65535. The length is checked before the conversion with `std::stoi`, so a long run of digits from a damaged file cannot overflow it. Blank is accepted for both fields. The entry conditions already treat a blank host or port as a reason to skip the fields after it, and refusing blanks would change what plain Enter does on an empty dialog. In modes "2" and "3" the entry conditions keep the cursor out of the fields, so no validation runs, and a bad stored port does not stop anyone from switching the proxy off.

The reason has to appear somewhere that does not need another key. An alert box would take a key of its own for each mistake, so I prefer row 16. It lies between the password line at row 15 and the bottom frame at row 17. From column 21 to column 64 there are 44 positions, and the longest message fits. The line is written in the window's label colour and padded with blanks, so a field that passes also wipes the previous reason. `write` moves the cursor, so I put the cursor back afterwards, and I ring the bell only when there is something to say.

Two inputs show the difference. The text "http://10.0.0.1" has exactly 15 characters, so today it fills cIP and the form moves on to the port. With the validation, the first character outside the accepted set is "/", the line shows "Caractere inválido no IP: '/'", and the cursor stays in the field. For the port, "80a0" opens cUsuario today. Afterwards it gives "Porta inválida: número de 1 a 65535", while "8080" goes through with the same keys as before.

The user name on the neighbouring line keeps its fixed width, since the aim here is the address. The comment above askAddress says only "false after Esc", so it needs a sentence about malformed addresses. The two places that fill cIP and cPorta should share one helper, otherwise the same cut could come back in one of them.

Tests should pin these cases: a 19-character host and a five-digit port that survive an unchanged confirmation, "10.0.0.1:3128", "10.0.0" and "80a0" refused with a reason on row 16, and the row blank again after the correction. One more should press PgDn on the host with a bad port stored and expect the cursor in the port field. Blank host, blank port and modes "2" and "3" should need exactly the keys that they need now.

@@ -1,8 +1,10 @@
 #include "lib/web/proxy_dialog.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/config/settings_file.h"
 #include "lib/ui/message_box.h"
@@ -24,6 +26,11 @@
 constexpr int kFieldCol = 30;
 constexpr int kPortLabelCol = 46;
 constexpr std::size_t kHostWidth = 15, kPortWidth = 4, kUserWidth = 30, kPasswordWidth = 30;
+// A port already longer than its field is shown in up to this many columns.
+constexpr std::size_t kPortShown = 5;
+// The line that says why a field is refused: inside the window, below the password.
+constexpr int kProblemRow = 16;
+constexpr std::size_t kProblemWidth = kRight - kLabelCol;
 
 // The dialog's own values, so that the run-time variables are left alone. LIST_BOX keeps the
 // mode's label in gUsarProxy, its number in cUsarProxy and the last key in NTECLA2 here.
@@ -35,14 +42,68 @@
   }
   void set(std::string_view name, rt::Value value) override { values_[rt::upper(name)] = std::move(value); }
   std::string text(std::string_view name) const { return rt::alltrim(get(name).textOr("")); }
+  // Puts a text to be edited in `width` positions, or in its own length when it is longer.
+  void setWhole(std::string_view name, std::string_view text, std::size_t width) {
+    set(name, rt::Value(rt::padRight(text, std::max(text.size(), width))));
+  }
+  // The picture that shows `shown` columns of the value, scrolling; "" when it fits in them.
+  std::string pictureFor(std::string_view name, std::size_t shown) const {
+    return get(name).textOr("").size() > shown ? "@S" + std::to_string(shown) : std::string();
+  }
 
  private:
   std::map<std::string, rt::Value> values_;
 };
 
+// Whether the text is a number from `low` to `high` written in at most `digits` digits.
+bool numberWithin(std::string_view text, std::size_t digits, int low, int high) {
+  if (text.empty() || text.size() > digits) return false;
+  if (!std::all_of(text.begin(), text.end(), rt::isDigitChar)) return false;
+  const int number = std::stoi(std::string(text));
+  return number >= low && number <= high;
+}
+
+// Whether the text is four numbers from 0 to 255 separated by points.
+bool dottedQuad(std::string_view text) {
+  int parts = 1;
+  for (std::size_t point = text.find('.'); point != std::string_view::npos; point = text.find('.')) {
+    if (!numberWithin(text.substr(0, point), 3, 0, 255)) return false;
+    text.remove_prefix(point + 1);
+    ++parts;
+  }
+  return parts == 4 && numberWithin(text, 3, 0, 255);
+}
+
+// Why the text cannot be a host; "" when it can, or is blank. Two or more colons are taken as
+// an IPv6 address, which is not looked into.
+std::string hostProblem(std::string_view host) {
+  if (host.empty()) return "";
+  const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
+    return rt::isAlphaChar(c) || rt::isDigitChar(c) ||
+           std::string_view(".-_:[]%").find(c) != std::string_view::npos;
+  });
+  if (bad != host.end()) return "Caractere inválido no IP: '"_cp850.str() + *bad + "'";
+  if (std::count(host.begin(), host.end(), ':') == 1) return "Informe a porta no campo Porta";
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && !dottedQuad(host)) return "IP inválido: quatro números de 0 a 255"_cp850.str();
+  return "";
+}
+
+// Why the text cannot be a port; "" when it can, or is blank.
+std::string portProblem(std::string_view port) {
+  if (port.empty() || numberWithin(port, kPortShown, 1, 65535)) return "";
+  return "Porta inválida: número de 1 a 65535"_cp850.str();
+}
+
 rt::Value modeLabels() {
   return rt::Value::array({rt::Value("Sim (Especificar)"), rt::Value("Não              "_cp850.str()),
                            rt::Value("Padrao Windows   ")});
+}
+
+// The host and port of the settings as the fields edit them, never cut.
+void setAddress(DialogValues& values, const ProxySettings& settings) {
+  values.setWhole("cIP", settings.host, kHostWidth);
+  values.setWhole("cPorta", settings.port, kPortWidth);
 }
 
 // The window's colour: CCORJAN when the colour scheme is on, else "N/W".
@@ -77,7 +138,17 @@
   return values.get("NTECLA2").intOr(0) != scr::key::kEsc;
 }
 
-// Host, port and user; false after Esc.
+// Shows why a field is refused, with a beep; "" blanks the line. The cursor stays in place.
+void showProblem(const std::string& problem, scr::Attr attr) {
+  scr::Screen& s = scr::screen();
+  const int row = s.row(), col = s.col();
+  s.write(kProblemRow, kLabelCol, rt::padRight(problem, kProblemWidth), attr);
+  s.setPos(row, col);
+  if (!problem.empty()) s.bell();
+}
+
+// Host, port and user; false after Esc. In mode "1" a malformed host, or a malformed port
+// given with a host, is not accepted.
 bool askAddress(DialogValues& values, scr::Attr labelAttr, const std::string& password) {
   scr::Screen& s = scr::screen();
   s.write(13, kLabelCol, "     IP:", labelAttr);
@@ -89,12 +160,33 @@
   auto modeOne = [&values] { return values.text("cUsarProxy") == "1"; };
   auto filled = [&values](const char* name) { return !values.text(name).empty(); };
   scr::Form form(values);
-  form.add(13, kFieldCol, "cIP").when = scr::FieldCheck([=](scr::Form&, scr::Field&) { return modeOne(); });
-  form.add(13, kPortLabelCol + 8, "cPorta").when =
-      scr::FieldCheck([=](scr::Form&, scr::Field&) { return modeOne() && filled("cIP"); });
+  // The validation of a field: it is left only when `problemOf` finds nothing wrong.
+  auto accepted = [&values, labelAttr](const char* name, std::string (*problemOf)(std::string_view)) {
+    return scr::FieldCheck([=, &values](scr::Form&, scr::Field&) {
+      const std::string problem = problemOf(values.text(name));
+      showProblem(problem, labelAttr);
+      return problem.empty();
+    });
+  };
+  scr::Field& host = form.add(13, kFieldCol, "cIP", values.pictureFor("cIP", kHostWidth));
+  host.when = scr::FieldCheck([=](scr::Form&, scr::Field&) { return modeOne(); });
+  host.valid = accepted("cIP", hostProblem);
+  scr::Field& port = form.add(13, kPortLabelCol + 8, "cPorta", values.pictureFor("cPorta", kPortShown));
+  port.when = scr::FieldCheck([=](scr::Form&, scr::Field&) { return modeOne() && filled("cIP"); });
+  port.valid = accepted("cPorta", portProblem);
   form.add(14, kFieldCol, "cUsuario").when = scr::FieldCheck(
       [=](scr::Form&, scr::Field&) { return modeOne() && filled("cIP") && filled("cPorta"); });
-  return !form.read().escaped;
+  // PgDn and Ctrl+W can end the read on the host, before the port was visited: a bad port
+  // then takes the cursor.
+  std::size_t first = 0;
+  while (!form.read(first).escaped) {
+    if (!modeOne() || !filled("cIP")) return true;
+    const std::string problem = portProblem(values.text("cPorta"));
+    if (problem.empty()) return true;
+    showProblem(problem, labelAttr);
+    first = 1;
+  }
+  return false;
 }
 
 // The password, typed hidden; nothing after Esc.
@@ -145,8 +237,7 @@
   const bool known = mode == "1" || mode == "2" || mode == "3";
   values.set("gUsarProxy",
              known ? labels.arr()[static_cast<std::size_t>(mode[0] - '1')] : rt::Value(std::string(17, ' ')));
-  values.set("cIP", rt::Value(rt::padRight(settings.host, kHostWidth)));
-  values.set("cPorta", rt::Value(rt::padRight(settings.port, kPortWidth)));
+  setAddress(values, settings);
   values.set("cUsuario", rt::Value(rt::padRight(settings.user, kUserWidth)));
 
   ui::WindowRequest window;
@@ -159,8 +250,7 @@
   bool stored = false;
   if (askMode(values)) {
     if (values.text("cIP").empty() && values.text("cPorta").empty() && takeSystemProxy(settings)) {
-      values.set("cIP", rt::Value(rt::padRight(settings.host, kHostWidth)));
-      values.set("cPorta", rt::Value(rt::padRight(settings.port, kPortWidth)));
+      setAddress(values, settings);
     }
     if (askAddress(values, labelAttr, settings.password)) {
       const std::string chosen = values.text("cUsarProxy");
